In the held_bytes_reset test, every way of dropping the staged edits except close repeats its own success check inside the case table. A failed check there does not stop the test, which goes on to compare held_bytes after an action that never worked. The success check should stand once and end the test when it fails, so that the table stays short and failures are clear. The cases themselves stay the same.

Each reset_case carries an act of type void that takes two std::string references. Four of the five lambdas in the table wrap one library call in ASSERT_EQ(..., 0); the fifth calls hx_close without checking anything. The expectation is therefore written four times, and the std::string signature forces a c_str() on the two lambdas that use an argument. The part that differs between the cases, which is the call itself, is hard to pick out.

The repetition also hides a weakness in control flow. ASSERT_EQ records a fatal failure and returns from the function it is in, and here that function is the lambda. The test body then carries on to EXPECT_EQ(S.held_bytes, 0). Suppose hx_save returned -1 in the save_as case. Today the lambda records that failure and returns, and the body still compares held_bytes. If the failed save left the 3 inserted bytes staged, a second failure of 3 against 0 would follow, and it would say nothing new about the reset.

I want act to return the status of its call and the body to assert once that it is 0. With the same -1 from hx_save, the assertion then fails in the test body itself and returns from it, so held_bytes is not compared. When the call returns 0, as the case expects, the body goes on to the same held_bytes comparison as before. I could keep the void lambdas and check HasFatalFailure after the call, but that would leave the four copies in place and add another check. Returning the status removes the copies and fixes the control flow together. The failure will point at the shared assertion instead of a row of the table, but the parameterized test name still carries the case name, so the failing way stays identifiable.

Passing the two paths as const char * suits the calls, since hx_save and hx_open_rw are already given c_str() results. The body has to convert p and the result of dir.file("copy.bin"). The latter is a temporary, but it lives until the end of the full expression that contains the act call, so the pointer is valid throughout the call. The lambdas have no captures and convert to the plain function pointer as long as their return type is exactly int. hx_discard is already used that way in this program's tests, and hx_save and hx_open_rw probably return int too, because the same 0 means success for them.

The close case needs separate treatment, because its result is not checked today. Its lambda calls hx_close and then returns 0, so the shared assertion passes and the held_bytes comparison remains what judges it. The five names, their order and the arguments that reach the library all stay as they are. No new test is needed: the existing five cases still pin down that the action succeeds where it reports a status, and that none of the 3 bytes is still counted afterwards.

@@ -322,7 +322,8 @@
 // Every way the edits go away gives their bytes back.
 struct reset_case {
     const char *name;
-    void (*act)(const std::string &path, const std::string &copy);
+    // Drops the edits in one call and returns that call's status, 0 when it worked.
+    int (*act)(const char *path, const char *copy);
 };
 
 void PrintTo(const reset_case &c, std::ostream *os) { *os << c.name; }
@@ -333,22 +334,25 @@
     std::string p = dir.write("f.bin", iota_bytes(8));
     ASSERT_EQ(hx_open_rw(p.c_str()), 0);
     ASSERT_EQ(hx_insert("01 02 03", 0), 0);
-    // act runs while 3 bytes are held, and every way must end with none held.
-    GetParam().act(p, dir.file("copy.bin"));
+    // act runs while 3 bytes are held, and every way must end with none held. A way that fails
+    // ends the test here, so held_bytes is compared only after one that worked.
+    ASSERT_EQ(GetParam().act(p.c_str(), dir.file("copy.bin").c_str()), 0);
     EXPECT_EQ(S.held_bytes, 0);
 }
 
 // open_again reopens the same path with edits still staged. save_as writes to copy.bin.
 INSTANTIATE_TEST_SUITE_P(
     ways, held_bytes_reset,
-    ::testing::Values(reset_case{"discard", [](const std::string &, const std::string &) { ASSERT_EQ(hx_discard(), 0); }},
-                      reset_case{"save_in_place",
-                                 [](const std::string &, const std::string &) { ASSERT_EQ(hx_save(nullptr), 0); }},
-                      reset_case{"save_as",
-                                 [](const std::string &, const std::string &c) { ASSERT_EQ(hx_save(c.c_str()), 0); }},
-                      reset_case{"open_again",
-                                 [](const std::string &p, const std::string &) { ASSERT_EQ(hx_open_rw(p.c_str()), 0); }},
-                      reset_case{"close", [](const std::string &, const std::string &) { hx_close(); }}),
+    ::testing::Values(reset_case{"discard", [](const char *, const char *) { return hx_discard(); }},
+                      reset_case{"save_in_place", [](const char *, const char *) { return hx_save(nullptr); }},
+                      reset_case{"save_as", [](const char *, const char *copy) { return hx_save(copy); }},
+                      reset_case{"open_again", [](const char *path, const char *) { return hx_open_rw(path); }},
+                      // Closing has no status to check here; held_bytes alone judges it.
+                      reset_case{"close",
+                                 [](const char *, const char *) {
+                                     hx_close();
+                                     return 0;
+                                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(staging, discard_clears_the_cache_also_on_a_read_only_file) {
